Some command lines are misread, and the command runs when it should stop. `-help` and `--help-all` are accepted but print no help. A `--help` after `--` prints the help, although it is a positional argument there. If an option's value is left out, as in `--output --html`, the next option silently becomes the value.

Each help spelling that the parser knows should print the help and exit 0. Words after `--` should stay positional. A separate value beginning with two dashes should be a usage error, while `--output=--html` keeps working. `--db --help` must still print the help.

`CliCommand::parse` hands the line to Qt's parser and then decides for itself whether help was asked for. It does so with `args.contains` on exactly two words, `--help` and `-h`. The parser knows more spellings than that, and it also knows which words are not options at all, so the two readings of one line can disagree.

The first disagreement comes from the constructor. `setSingleDashWordOptionMode` with `ParseAsLongOptions` makes `-help` the same option as `--help`, and `addHelpOption` also defines `--help-all`. Both therefore parse without error, but neither is one of the two words that `args.contains` looks for. Qt prints help by itself only in `process`, and this code calls `parse`, so nobody acts on the option.

Take the report command, which calls `parse` with bounds 0 and 1, and give it the single argument `-help`. At present `parsed` is true, `help` is false and the positional count is 0, so `parse` answers -1 and the command goes on. With the new lines `parser.isSet` reports `help`, so the usage text is printed and the status is 0. For a command that writes the bundle this matters more, because somebody who only wants to read the options could start the work instead.

The second disagreement is the terminator. For `convert -- --help out.csv`, with bounds 2 and 2, the parser yields two positional arguments, `--help` and `out.csv`. The raw search still finds `--help` in the list and prints the help, so an input file of that name cannot be converted this way. Once the raw search stops at `--`, the count is 2 and `parse` answers -1.

The obvious simplification is to drop the raw search and ask only `isSet`. The parser does keep going after an unknown option, so `--help --bogus` would still count as a request for help. But `--db --help` would change: the parser takes `--help` as the value of `--db`, so `isSet` is false for it, whereas today that line prints the help. I want to keep that, so `asksForHelp` asks the parser first and then scans the words before `--` for the two spellings as the present code does.

That case points at a wider problem with values. Qt gives a value option whatever word comes next, even one that is clearly another option. With `--output --html`, the output file becomes `--html` and the `--html` flag is not set. The likely cause is an unquoted shell variable that expands to nothing, as in `--db $BUNDLE --break-stale-lock`. The parser already fails when the value is missing at the end of the line, so a value missing in the middle deserves the same treatment.

For `report --output --html` the present lines see a successful parse and no positional arguments, so they answer -1 with a wrong file name in place. The new lines return `usageError` with "missing value after '--output' (write --output=--html if '--html' is the value)". That is status 2, the same as for other usage errors. The hint is there because a value that begins with two dashes is unusual but legal, and the form with an equals sign leaves no doubt about what is meant.

Looking only at the parsed values would not be enough to detect this. `--db=--odd` and `--db --odd` give the same value, and only the first is deliberate. Checking whether the value also occurs somewhere in `args` fails for a line such as `--output=--html --html`, which is valid. So `missingValue` walks the words in order, as the parser does, and skips words that carry an equals sign.

The walk has to know which options take a value, and the class keeps no list of them. `QCommandLineParser::values` answers this well enough: an option that was given with a value has at least one entry, and a flag has none. It warns about names that are not defined, so I call `missingValue` only after a successful parse, when each option on the line is known. This also means that an unknown option is still reported first with the parser's own `errorText`.

I refuse only values that begin with two dashes. A single dash has to stay usable, because `-` alone is a common name for standard output and `-5` is an ordinary number. This leaves `--output -html` as it is, which I accept, since refusing it would also reject reasonable values. A bare `--` directly after a value option counts as a missing value too: the parser would swallow it as the value, and then the terminator would have no effect.

The order inside `parse` matters. Help is decided first, so `--db --help` prints the help instead of complaining about `--db`. The parser's own errors keep their place before the help branch, the missing value comes after it, and the positional count comes last. One smaller effect is that `--help=x`, which the parser rejects as an unexpected value, now prints the help, because the option itself is registered. That agrees with the comment in `parse` that asking for help wins over any other mistake.

Tests should pin status 0 for `-help`, `--help-all`, `--help --bogus` and `--db --help`, and -1 for `-- --help out.csv` with bounds 2 and 2, with both words among the positional arguments. For values they should expect 2 from `--output --html` and from `--output -- x`, and -1 from `--output=--html --html`, `--output -` and `--output -5`. The callers need no change, since they already return any status of 0 or more. The comments at the top, in the constructor and in `addValueOption` should state the new rules.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the command-line commands. A CliCommand wraps Qt's parser together with one
  * synopsis line. A command adds its options, calls parse, and goes on only when parse returns -1,
- * using bundleFolder to resolve --db. openBundle points the controller at that folder, reads it,
+ * using bundleFolder to resolve --db. parse stops for a request for help in any spelling the parser
+ * knows, and for an option whose value was left out before another option. openBundle points the
+ * controller at that folder, reads it,
  * and settles any lock before a command writes. reportSaveFailures prints what the last save left
  * unwritten.
  */
@@ -14,6 +16,51 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the line asks for help. The parser knows every spelling of the option ("-help" too), even
+// after a mistake elsewhere on the line. The words are searched as well, because in "--db --help"
+// the parser takes "--help" for the value of --db.
+bool asksForHelp(const QCommandLineParser &parser, const QStringList &args)
+{
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return true;
+    for (const QString &word : args) {
+        // After "--" every word is a positional argument, whatever it looks like.
+        if (word == QStringLiteral("--"))
+            return false;
+        if (word == QStringLiteral("--help") || word == QStringLiteral("-h"))
+            return true;
+    }
+    return false;
+}
+
+// The parser gives an option the next word as its value even when that word is an option itself, so
+// "--output --html" names a file "--html". Answers the message for the first such option, "" when
+// there is none. Only for a line that parsed: each option on it is then a defined one.
+QString missingValue(const QCommandLineParser &parser, const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &word = args.at(i);
+        if (word == QStringLiteral("--"))
+            break;
+        // Positional words, a lone "-" among them, and "--name=value", which is never in doubt.
+        if (!word.startsWith(QLatin1Char('-')) || word.size() == 1 || word.contains(QLatin1Char('=')))
+            continue;
+        const QString name = word.mid(word.startsWith(QStringLiteral("--")) ? 2 : 1);
+        // A flag has no values, so the next word stands for itself.
+        if (parser.values(name).isEmpty())
+            continue;
+        // The next word is the value; a single dash is let through for "-" and negative numbers.
+        ++i;
+        if (i < args.size() && args.at(i).startsWith(QStringLiteral("--")))
+            return QStringLiteral("missing value after '%1' (write %1=%2 if '%2' is the value)").arg(word, args.at(i));
+    }
+    return {};
+}
+
+} // namespace
+
 CliCommand::CliCommand(const char *synopsis, const char *description)
     : m_synopsis(QString::fromUtf8(synopsis))
 {
@@ -21,11 +68,14 @@
     m_parser.setApplicationDescription(QString::fromUtf8(description));
     // A single-dash word is read as a long option, so "-db x" works like "--db x".
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // This defines "--help-all" beside "--help" and "-h"; parse answers them all with the same text.
     m_parser.addHelpOption();
 }
 
 void CliCommand::addValueOption(const QString &name, const QString &valueName, const QString &description)
 {
+    // A value that begins with "--" has to be given as "--name=value"; parse refuses it as a
+    // separate word.
     m_parser.addOption(QCommandLineOption(name, description, valueName));
 }
 
@@ -45,9 +95,9 @@
     // The parser expects the program's name first. Asking for help wins
     // over any other mistake on the line.
     const bool parsed = m_parser.parse(QStringList{QStringLiteral("ledgerwick-cli")} + args);
-    // Help is looked for in the raw arguments, so "--help --bogus" still prints the help and exits
-    // 0 instead of failing on the unknown option.
-    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    // Help is looked for even when the parser failed, so "--help --bogus" still prints the help and
+    // exits 0 instead of failing on the unknown option.
+    const bool help = asksForHelp(m_parser, args);
     if (!parsed && !help)
         return usageError(m_parser.errorText());
     if (help) {
@@ -59,6 +109,10 @@
         std::printf("usage: ledgerwick-cli %s\n%s", qPrintable(m_synopsis), qPrintable(help));
         return 0;
     }
+    // Checked after the help, so "--db --help" prints the help rather than this error.
+    const QString missing = missingValue(m_parser, args);
+    if (!missing.isEmpty())
+        return usageError(missing);
     const qsizetype count = m_parser.positionalArguments().size();
     // For example, "convert" with bounds 2 and 2 and one argument reports "missing arguments" and
     // returns 2.
